When the place search gives an answer that does not fit, the user sees one fixed sentence, "Resposta inesperada da busca de locais.", whatever the cause. A numeric id, a suggestion list sent as null and a reply that is plain text all read the same, so the text on the screen gives no lead for fixing the backend function. Keep that sentence as the opening, and follow it, in Portuguese, with the part of the answer that was refused, the JSON kind expected there and the kind that came. Which answers are accepted or refused must not change, and received values should not appear in the text.

Each shape check in these readers ends in `respostaInvalida()`, which takes no argument and throws a `BackendError` with one constant sentence. At the moment of failure the code knows which key it was reading and what it found there, but it drops both. A screen shows the text of a `BackendError` after "Erro: ", so whoever reads it learns that the search failed and nothing about why.

The fix belongs in `respostaInvalida` and its call sites, because that is where the information exists. I give the function three arguments: the name of the refused part, the expected `QJsonValue::Type` and the value that came. The sentence then goes on with `Em "...": esperado ..., recebido ...`. Passing the expected kind as a `QJsonValue::Type` means that one small function, `nomeDoTipo`, words both sides, so the same kind cannot get two different names in the same message.

I considered a separate handwritten sentence at each call site. That would read slightly more naturally, but it would spread the wording over many places, and a sentence such as "id não é um texto" still would not say what arrived. I also considered printing the received value through `comoTexto`. I decide against it because a received object or text could be very long, and the kind is usually enough to find the fault. The new message therefore contains kinds and never the content itself.

Take the answer `{"configurado": true, "sugestoes": [{"id": 7}]}`. Today `textoObrigatorio` sees that the value is not a string, and the message is `Resposta inesperada da busca de locais.` With the new lines it is `Resposta inesperada da busca de locais. Em "id": esperado texto, recebido número.` The answer is refused in both cases, with the same exception type; what differs is the text.

A second useful case is an answer that is not JSON at all. The transport hands such a body on as text, so `resposta` is a string and `resposta.isObject()` is false. Today this gives the same bare sentence as the numeric id. Afterwards it reads `Em "resposta": esperado objeto, recebido texto.`, which points at the reply as a whole and not at a field. An empty body is decoded as null and ends in `recebido null`.

Absent and null need separate words, because the checks treat them differently in one place: a missing `sugestoes` is accepted, while null is refused. In `textoObrigatorio` both are refused, and the author of the backend function will want to know which one happened. I word `QJsonValue::Null` as "null" and let `QJsonValue::Undefined` become "nada", so a missing `id` reads `esperado texto, recebido nada`. A list entry that is not an object has no key of its own, so I call it "item de sugestoes". A bad field inside an entry is named by its key alone, without the entry's position; that is enough to see which field the function fills wrongly, and it keeps the readers' parameters as they are.

The conditions themselves stay exactly as they are, as does the early return for absent or null optional fields. The original sentence stays whole at the start of the message, so code that looks for it as a prefix still matches. Code that compares the complete text would notice the difference; I know of none, but it still has to be checked in the tests. The message now contains the accented "número", which probably needs nothing special, since Qt projects normally compile their sources as UTF-8.

A test should pin the full text for a few representative answers through `lerSugestoes` and `lerDetalhes`: a non-object reply, null for `sugestoes`, an entry that is a number, a missing `id`, and a `lat` sent as text. The last one should give `Em "lat": esperado número, recebido texto.` It is also worth asserting that an absent `sugestoes` with `configurado` true still gives an empty list, and that null for `nome` still gives empty text, so that the new wording is shown to leave acceptance alone.

@@ -17,9 +17,35 @@
 
 namespace {
 
-[[noreturn]] void respostaInvalida()
+// The JSON kind as the error text names it; an absent value reads as "nada".
+QString nomeDoTipo(QJsonValue::Type tipo)
 {
-    throw BackendError(u"Resposta inesperada da busca de locais."_s);
+    switch (tipo) {
+    case QJsonValue::Null:
+        return u"null"_s;
+    case QJsonValue::Bool:
+        return u"booleano"_s;
+    case QJsonValue::Double:
+        return u"número"_s;
+    case QJsonValue::String:
+        return u"texto"_s;
+    case QJsonValue::Array:
+        return u"lista"_s;
+    case QJsonValue::Object:
+        return u"objeto"_s;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"nada"_s;
+}
+
+// The text names the refused part and the two kinds, never the received value itself.
+[[noreturn]] void respostaInvalida(const QString &parte, QJsonValue::Type esperado,
+                                   const QJsonValue &recebido)
+{
+    throw BackendError(
+        u"Resposta inesperada da busca de locais. Em \"%1\": esperado %2, recebido %3."_s.arg(
+            parte, nomeDoTipo(esperado), nomeDoTipo(recebido.type())));
 }
 
 QString textoObrigatorio(const QJsonObject &objeto, const QString &chave)
@@ -27,7 +53,7 @@
     // A missing key, null or any non-string value counts as a broken answer.
     const QJsonValue valor = objeto.value(chave);
     if (!valor.isString())
-        respostaInvalida();
+        respostaInvalida(chave, QJsonValue::String, valor);
     return valor.toString();
 }
 
@@ -38,7 +64,7 @@
     if (valor.isNull() || valor.isUndefined())
         return {};
     if (!valor.isString())
-        respostaInvalida();
+        respostaInvalida(chave, QJsonValue::String, valor);
     return valor.toString();
 }
 
@@ -48,7 +74,7 @@
     if (valor.isNull() || valor.isUndefined())
         return std::nullopt;
     if (!valor.isDouble())
-        respostaInvalida();
+        respostaInvalida(chave, QJsonValue::Double, valor);
     return valor.toDouble();
 }
 
@@ -78,7 +104,7 @@
 std::optional<QList<SugestaoLocal>> LocalService::lerSugestoes(const QJsonValue &resposta)
 {
     if (!resposta.isObject())
-        respostaInvalida();
+        respostaInvalida(u"resposta"_s, QJsonValue::Object, resposta);
     const QJsonObject objeto = resposta.toObject();
     // Anything but the boolean true means the search is not configured, including a missing key,
     // "true" as text, or 1.
@@ -92,12 +118,12 @@
     const QJsonValue sugestoes = objeto.value(u"sugestoes"_s);
     // A missing list reads as an empty one, but null or any other kind is refused.
     if (!sugestoes.isUndefined() && !sugestoes.isArray())
-        respostaInvalida();
+        respostaInvalida(u"sugestoes"_s, QJsonValue::Array, sugestoes);
     QList<SugestaoLocal> lista;
     for (const QJsonValue &item : sugestoes.toArray()) {
         // One bad item fails the whole answer; no partial list is returned.
         if (!item.isObject())
-            respostaInvalida();
+            respostaInvalida(u"item de sugestoes"_s, QJsonValue::Object, item);
         const QJsonObject sugestao = item.toObject();
         lista.append({textoObrigatorio(sugestao, u"id"_s), textoOpcional(sugestao, u"nome"_s),
                       textoOpcional(sugestao, u"descricao"_s)});
@@ -108,11 +134,11 @@
 LocalEscolhido LocalService::lerDetalhes(const QJsonValue &resposta)
 {
     if (!resposta.isObject())
-        respostaInvalida();
+        respostaInvalida(u"resposta"_s, QJsonValue::Object, resposta);
     // The details sit under "local", which must be an object.
     const QJsonValue local = resposta.toObject().value(u"local"_s);
     if (!local.isObject())
-        respostaInvalida();
+        respostaInvalida(u"local"_s, QJsonValue::Object, local);
     const QJsonObject objeto = local.toObject();
     // lat and lng may each be absent, but a present value that is not a number fails.
     return {textoObrigatorio(objeto, u"id"_s), textoOpcional(objeto, u"nome"_s),
